On systems where two folder names cannot be exchanged, a catalogue write moves the old set to "<folder>.old" before the new one takes its place. If the process is killed in between, that old set is stranded. A later write that fails while making the new set leaves the list with no set, and `CatalogCache::remove` reports success while the ".old" folder stays on disk. Such a failed write should leave the old set in the list's folder, a successful write should leave no ".old" behind, and `remove` should delete the ".old" and ".set" folders too, returning false when either one cannot be deleted.

The weak point is the second half of `switchIn`. When the system can exchange two names, the new set and the old one trade places in one step. Otherwise `target` is renamed to `target` plus ".old", and then `fresh` is renamed to `target`. The comment above the function accepts that a kill between those two renames leaves no set, which is a miss. It does not say what becomes of the old set afterwards, and the code around it does not look after that set properly either.

Take a list folder `/root/abc` that holds a complete set, and a process killed between the two renames. On disk there is now `/root/abc.old` with the old set and `/root/abc.set` with the new one, while `/root/abc` does not exist. The next `writeSet` first deletes `/root/abc.set`, because it treats that folder as the remains of a killed write. If writing one of the parts then fails, `fresh` is deleted as well and the function returns false. The list has no set, although a complete one sits in `/root/abc.old`. The header promises that the previous set stays as it was when anything fails, so this breaks the promise after a kill.

If that next write succeeds, the result is better but still untidy. `switchIn` sees through `lstat` that `target` is missing, renames `fresh` into place and returns at once. It never reaches the code that deals with the ".old" folder, so a whole stale catalogue stays on disk. Only a later write that again has to use the two renames would delete it. A write that manages the exchange also returns before that code.

`remove` has the more visible fault. It deletes the ".set" folder, then checks whether `folder` exists, and returns true if it does not. For the state above, that means `/root/abc.old` survives while the caller is told that the removal worked. The result of deleting ".set" is also dropped, because `ec` is filled and never looked at. The header says that the return value is false when the deletion failed, so a ".set" folder that cannot be deleted should count as a failure too.

The remedy has three parts that belong together. A write puts the stranded set back before it starts, a successful write deletes whatever is still under the ".old" name, and `remove` covers both companion folders. I give the two names one definition each, `freshPath` and `asidePath`, because `remove` and the write code must agree on them. At present ".set" is spelled out in two functions, and ".old" is known only to `switchIn`, which is probably how `remove` came to miss it.

Restoring is the job of `restoreAside`, which renames the ".old" folder to `target` only when nothing has the name `target`. That condition matters. When both folders exist, the one in `target` is the newer set and must not be touched, and a plain `rename` could even replace an empty directory. When there is no ".old" folder, the `rename` simply fails and nothing changes, so I need no separate test for it. In the example, `/root/abc.old` becomes `/root/abc` before any part is written. If a part then fails, `/root/abc` still holds the old set.

I considered letting `read` look into the ".old" folder when the list's folder is missing. I decide against it, because the header states that a missing folder makes the cache a miss and that reading repairs nothing. A read straight after the kill therefore remains a miss, just as the comment on `switchIn` already says. Restoring in the write keeps that contract, since `writeSet` is the function that renames and deletes these folders anyway. I extend the `switchIn` comment so that it says the old set waits under its ".old" name for the next write.

The cleanup after success moves from the end of `switchIn` to `writeSet`. There it covers all the ways in which `switchIn` can succeed: the plain rename, the exchange and the two renames. It has to depend on `ok`, because after a failure the ".old" folder may hold the only good set, for instance when the rename that puts it back fails. `switchIn` still clears the ".old" name just before it moves `target` there, since a directory cannot be renamed onto one that is not empty. At that point `target` exists, so what is cleared is stale.

In `remove` the order matters as well. The ".old" folder goes first, because if the process is killed after the list's folder has gone but before ".old" has, a later write would put back a catalogue that was meant to be deleted. I also want each of the three deletions to be tried even when an earlier one fails, so each call after the first stands before `&& ok` and is not skipped by short-circuit evaluation.

For the result of a deletion I do not rely on the `error_code` alone. `removeTree` calls `remove_all` and then asks through `lstat` whether the name is still taken. A companion folder that never existed therefore counts as deleted, even where the library reports an error because the cache root itself is not a directory. Without this, `remove` could start to return false in a case where it returns true today. The difference a caller can notice is a false result when a companion folder really remains.

Tests can build these states without killing anything. One puts a full set into "<folder>.old" with no list folder, runs a write whose rows cannot be written, and expects false together with a `read` that returns the old "at". Another starts from the same state, writes successfully, and expects the new "at" and no ".old" folder. A third creates the ".old" and ".set" folders, calls `remove`, and expects true with both gone.

A further test should keep a list folder beside a stale ".old" folder, let a write fail, and check that the list's folder still gives its own "at" and not the stale one. The two renames themselves are harder to reach, because they need a file system without the exchange, so I would check that path by reading it closely. Two processes that write the same list at once already share one ".set" folder. That is a separate matter, and I leave it alone here.

@@ -106,27 +106,51 @@
 
 fs::path nativePath(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// The folders a write uses beside the list's, which a kill may leave there:
+// the new set while it is made, and the old one while it is moved aside.
+fs::path freshPath(const fs::path &target) { return fs::path(target.native() + ".set"); }
+fs::path asidePath(const fs::path &target) { return fs::path(target.native() + ".old"); }
+
+// Whether anything has this name.
+bool nameTaken(const fs::path &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes the folder and everything in it; true when nothing has its name
+// afterwards, so also when there was none.
+bool removeTree(const fs::path &path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !nameTaken(path);
+}
+
+// Puts back the old set that a write killed between its two renames left
+// aside. A list that has a folder keeps it: what lies aside is older then.
+void restoreAside(const fs::path &target) {
+    if (nameTaken(target)) return;
+    ::rename(asidePath(target).c_str(), target.c_str());  // fails when there is none
+}
+
 // Puts the folder `fresh` where `target` is, in one step where the system
 // can exchange two names; `fresh` then holds what `target` held. Elsewhere
 // the old set is moved aside first, so a kill in between leaves no set (a
-// miss), never a mix of two.
+// miss), never a mix of two; the old set then waits at asidePath() for the
+// next write. After a success the caller deletes what is left aside.
 bool switchIn(const fs::path &fresh, const fs::path &target) {
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0) return ::rename(fresh.c_str(), target.c_str()) == 0;
+    if (!nameTaken(target)) return ::rename(fresh.c_str(), target.c_str()) == 0;
 #if defined(Q_OS_LINUX)
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
 #elif defined(Q_OS_MACOS)
     if (::renamex_np(fresh.c_str(), target.c_str(), RENAME_SWAP) == 0) return true;
 #endif
-    const fs::path aside = fs::path(target.native() + ".old");
-    std::error_code ec;
-    fs::remove_all(aside, ec);
+    const fs::path aside = asidePath(target);
+    removeTree(aside);  // stale, as the list has a set
     if (::rename(target.c_str(), aside.c_str()) != 0) return false;
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
         ::rename(aside.c_str(), target.c_str());
         return false;
     }
-    fs::remove_all(aside, ec);
     return true;
 }
 } // namespace
@@ -136,7 +160,10 @@
     // The six files are written into a folder of their own beside the list's
     // and switched in with it, so a reader sees the old set or the new one.
     const fs::path target = nativePath(folder);
-    const fs::path fresh = fs::path(target.native() + ".set");
+    const fs::path fresh = freshPath(target);
+    // Before anything can fail, so that a failure leaves the list its old set
+    // even when the write before this one was killed.
+    restoreAside(target);
     std::error_code ec;
     fs::remove_all(fresh, ec);  // what a killed write left
     if (ec || !fs::create_directories(fresh, ec) || ec) return false;
@@ -147,6 +174,9 @@
     for (std::size_t i = 0; ok && i < kCatalogParts.size(); ++i)
         ok = writePart(fileFor(freshName, kCatalogParts[i]), i, head, tail);
     ok = ok && switchIn(fresh, target);
+    // The set just moved aside, or one that a killed write left there. After
+    // a failure it may be the only good set, so it stays.
+    if (ok) removeTree(asidePath(target));
     fs::remove_all(fresh, ec);  // the new set on failure, else the previous one
     return ok;
 }
@@ -224,9 +254,12 @@
 
 bool CatalogCache::remove(const QString &folder) {
     if (folder.isEmpty()) return false;
-    std::error_code ec;
-    fs::remove_all(fs::path(nativePath(folder).native() + ".set"), ec);
+    const fs::path target = nativePath(folder);
+    // Each one is tried even when another fails. The set left aside goes
+    // first: once the list's folder is gone, a write would put it back.
+    bool ok = removeTree(asidePath(target));
+    ok = removeTree(freshPath(target)) && ok;
     QDir dir(folder);
-    if (!dir.exists()) return true;
-    return dir.removeRecursively();
-}
+    if (dir.exists()) ok = dir.removeRecursively() && ok;
+    return ok;
+}
